The two race benchmarks repeat their setup and bury it in the measuring code. Both install the same log sink by hand, the longest race is a bare 11 in two places, and the headless frame length is spelled out in full for each advance and for the timed frame. The frame benchmark also mixes reaching the flight and counting opponents with what it times. Please state each of these once, under a clear name, so the two benchmarks cannot drift apart. Benchmark names, counters, race numbers and timed work must stay as they are.

Both benchmarks need the same preparation, and each writes it out for itself. `BM_RaceFrameAllOpponents` and `BM_WholeRaceAutopilot` start with an identical `engine::Log::setSink` call that takes an empty lambda, but only the first one explains why. The race number 11 is passed to `openRace` in the frame benchmark and again through `Arg(11)` in the registration of the whole-race benchmark. Nothing in either line says that the two numbers are meant to be the same race.

The frame benchmark is also harder to read than it should be. Before its timed loop it advances 6.5 simulated seconds, calls `letsplay()`, advances another 8.0 seconds and then walks over the `TrafficController` objects to count the enabled ones. `content::HeadlessAutopilotRun::kFrameSeconds` is written out three times on the way, twice in the advances and once in the timed `runFrame`. These three must agree, because the warm-up should fly the race in the same steps as the measurement.

I give the shared values names at the top of the anonymous namespace: `kFirstRace`, `kLongestRace` and `kFrameSeconds`. The last one is initialised from the autopilot's own constant, not from a copied 0.06, so a change there still reaches this benchmark. `HeadlessAutopilotRun::run` uses that same constant as its default frame length, so the single timed frame stays the kind of frame that a whole race is made of.

For `kLongestRace` I considered `content::RaceScene::kLevels`, which is also 11. That would tie two different facts together: how many races exist, and which of them is the longest. If a short twelfth race were added, the benchmark would silently move to it. A literal 11 under a name that says what it means is the safer choice, and the number now has one definition for both benchmarks.

The sink moves into `discardLog()`, and each benchmark still calls it first, before any `engine::Runtime` is constructed. It would be tempting to put the call inside `openRace`, since both benchmarks go through that function. However, the runtime already exists by then, so anything logged during its construction would reach the default sink. In the whole-race benchmark the sink would also be installed again in each timed iteration, which changes the work being measured. A separate function keeps the present order.

The warm-up becomes `flyPastGo()` and the loop over the opponents becomes `countFlyingOpponents()`. The null check on `manager2::instance` moves along with the `letsplay()` call, so a missing manager is still tolerated as it is today. I do not go further and build one common setup for both benchmarks. The whole-race benchmark deliberately creates its runtime inside the loop so that setup is part of its time, while the frame benchmark deliberately keeps setup out. A shared fixture would blur exactly that difference.

Two examples show that the results hold. For the longest race, the present code calls `openRace(rt, 11)` and then `advanceSeconds(6.5, 0.06)`, followed by `letsplay()` and `advanceSeconds(8.0, 0.06)`. The new code makes the same calls with the same values, only through `kLongestRace` and `flyPastGo`. If three `TrafficController` components are found and all are enabled, `flying` is 3 in both versions. If one of them is disabled, it is 2 in both, because the expression that adds 1 or 0 is unchanged.

The moment of counting matters as well. The count is taken once, after the warm-up and before the first timed frame, and the comment that explains this stays beside the call in the benchmark. It describes when the function is called, not what the function does, so it belongs there. The timed loop itself still holds a single `runFrame` call, and the constant it receives is a compile-time value, so I expect no extra cost in the measurement. The registration keeps the order of its arguments, 1 and then 11, its unit and its three iterations, so the reported names should stay comparable with earlier output.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that it still reports one frame benchmark and two whole-race entries for arguments 1 and 11, and that the `opponents` and `completed` counters have the values they had before. The timings themselves vary from run to run, so they can only be compared roughly. No other code has to change, since the new names live in the anonymous namespace and cannot be reached from outside this program.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Race numbers as `openRace` takes them, counted from 1.
+constexpr int kFirstRace = 1;
+constexpr int kLongestRace = 11;
+// The frame length of a headless race, so a single timed frame is like those of a whole race.
+constexpr double kFrameSeconds = content::HeadlessAutopilotRun::kFrameSeconds;
+
+// Log messages are thrown away, so writing them adds nothing to the timed work. Call it before
+// the runtime is built.
+void discardLog() {
+    engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+}
+
 // Loads race number `shown`, counted from 1, into a new runtime. The order matters: the preference
 // store goes in before the values are written, and the scenes are registered and the values set
 // before `loadScene`.
@@ -33,23 +45,32 @@
     rt.scenes().loadScene(content::RaceScene::kSceneNumber);
 }
 
-void BM_RaceFrameAllOpponents(benchmark::State& state) {
-    // Log messages are thrown away, so writing them adds nothing to the timed frames.
-    engine::Log::setSink([](engine::LogLevel, std::string_view) {});
-    engine::Runtime rt;
-    openRace(rt, 11);
-    rt.advanceSeconds(6.5, content::HeadlessAutopilotRun::kFrameSeconds);
+// Takes a freshly opened race to the point where the opponents are on their routes.
+void flyPastGo(engine::Runtime& rt) {
+    rt.advanceSeconds(6.5, kFrameSeconds);
     if (manager2::instance) manager2::instance->letsplay();
-    rt.advanceSeconds(8.0, content::HeadlessAutopilotRun::kFrameSeconds); // past "GO"
-    // Counted once before timing starts, so the counter shows who was enabled at the first timed
-    // frame, not at the last.
+    rt.advanceSeconds(8.0, kFrameSeconds); // past "GO"
+}
+
+int countFlyingOpponents() {
     int flying = 0;
     for (auto* f : engine::GameObject::findObjectsOfType<TrafficController>())
         flying += f->enabled ? 1 : 0;
+    return flying;
+}
+
+void BM_RaceFrameAllOpponents(benchmark::State& state) {
+    discardLog();
+    engine::Runtime rt;
+    openRace(rt, kLongestRace);
+    flyPastGo(rt);
+    // Counted once before timing starts, so the counter shows who was enabled at the first timed
+    // frame, not at the last.
+    const int flying = countFlyingOpponents();
     // The race runs on from one iteration to the next, so the average covers successive moments of
     // the flight.
     for (auto _ : state)
-        rt.runFrame(content::HeadlessAutopilotRun::kFrameSeconds);
+        rt.runFrame(kFrameSeconds);
     state.counters["opponents"] = flying;
 }
 BENCHMARK(BM_RaceFrameAllOpponents)->Unit(benchmark::kMicrosecond);
@@ -57,7 +78,7 @@
 // Each iteration builds its own runtime and loads the scene, so setup is part of both the reported
 // time and `wall`. `wall` is read before `rt` is destroyed and so leaves teardown out.
 void BM_WholeRaceAutopilot(benchmark::State& state) {
-    engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+    discardLog();
     double simulated = 0.0, wall = 0.0;
     bool completed = true;
     for (auto _ : state) {
@@ -74,7 +95,11 @@
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["completed"] = completed ? 1 : 0;
 }
-BENCHMARK(BM_WholeRaceAutopilot)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeRaceAutopilot)
+    ->Arg(kFirstRace)
+    ->Arg(kLongestRace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
